The companion tests only exercise one layout: the libraries and the exchange file all live in the program folder. An installed program keeps its companions in a library folder and check.ini in the user's folder, and a mix-up between those folders would go unnoticed today. Cover the installed layout for the wrapper calls, the start-up check, the F8 hint and start, and writing, reading and deleting the exchange file. The tests should also show that a copy in the wrong folder is not used. Keep the existing checks, and leave the folder settings restored for later tests.

The fixture sets a program folder and a working folder, and no other folder. `install` always copies a stand-in to `QDir(program.path())`, and `mapped` always searches for a path under `program.path()`. The program, however, also knows a companion folder and a data folder, which `paths::setCompanionFolder` and `paths::setDataFolder` set. Both fall back to the program folder when they are not set.

That fallback is the cause of the gap. While all three folders are the same directory, a test cannot tell which of them the code asked for. If a wrapper took its library from the program folder instead of the companion folder, the library would be found in either case, and the calls would be recorded just the same. The same holds for check.ini: a path built from the wrong folder setting gives the same text.

So I want a second layout in which the folders differ. The fixture gets two more temporary directories, `library` and `user`, and a helper `useInstalledLayout` that hands them to the two setters. I make this an explicit call in the tests that need it. If `SetUp` did it for every test, the existing tests would stop covering the layout in which everything sits in the program folder, and that layout still has to work.

The two folder settings outlive a single test, just as the program folder setting does. `TearDown` therefore passes an empty `QString` to both setters, which makes each of them the program folder again. Resetting them there, and not at the end of each test, also covers a test that stops early at an `ASSERT`. `SetUp` now checks that all four temporary directories are valid, because the new paths depend on them as much as the old ones depend on `program`.

`install` and `mapped` each gain an overload that takes a folder, and the short forms pass `program.path()`, so present calls behave as before. The comment on `mapped` says that the library is no longer mapped, which is what the checks expect and not what the function returns. I reword it along with the signature. `installAll` and `expectNoneMapped` cover the three companions at once, and the second keeps its Linux condition inside, since it reads /proc/self/maps through `mapped`.

For the wrappers, an empty program folder would be a weak test: a wrong lookup would show only as a missing call. I put `STANDIN_THROWS` libraries in the program folder and `STANDIN_ENTRIES` libraries in the library folder. If the code looks in the right place, `calls()` is "ShowApp\nShowApp1\nShowApp3\n". If it looks in the program folder, `CallShowApp1` raises `CompanionError` and the mark file stays empty, so the failure points at the cause.

The opposite arrangement needs a test of its own. With usable libraries in the program folder and an empty library folder, the three calls must be skipped and `calls()` must be empty. The companions are documented as being loaded by one absolute path only, so falling back to the program folder would be a fault. I then place a `STANDIN_NO_ENTRY` collector in the library folder and expect `CompanionError`, which shows that a broken collector is not quietly replaced by the good one elsewhere.

The start-up check can be driven in two ways: without an argument, and with a folder. With usable libraries in the program folder only, the call without an argument must report three missing files in the installed layout, while `companionStartupProblem(program.path())` must return the empty text. Next, the library folder holds a good kestrel, a bramble that carries only kestrel's entry point, and no tundra. The expected lines are then "libbramble.so (entry point ShowApp1): the library has no entry point ShowApp1." followed by "libtundra.so (entry point ShowApp3): the file is missing."

The existing table test already compares such messages: the opening words, the number of lines after the first two, and a prefix per line. Copying that block would leave two versions to maintain, so I move it into `expectProblems` in the fixture and call it from both tests. The check that the message contains the program folder stays in the table test. The documented contract of the message promises the libraries, their entry points and the reasons but does not mention the folder, so I do not assert the folder for the new layout. One small difference follows: a wrong line count now ends the helper and not the whole table test, so the remaining cases still run and the failure is still reported.

The F8 program belongs to the working folder, and the installed layout must not change that. I create the lantern and pebble files in both the library folder and the user folder. Asking for the hint with either folder given is true, which proves that the files are in place, while the default call must be false. `startLantern` must still ask for the program in `work.path()` and pass no arguments.

For the exchange file I first write "101,25" to `Result1` while no other folder is set, so the file lands in the program folder. After `useInstalledLayout`, `path()` must be check.ini under `user.path()`, and reading `Result1` with the default "0" must give "0". If the code still read the program folder, the result would be "101,25". Then I write "99,5" and read it back, check that neither the library folder nor the working folder received a copy, and clear the data folder again. The program folder's file must then still answer "101,25", and it must not contain the `Name1` key that was written to the user folder.

Deletion goes by the bare name, which means the working folder. In the installed layout the call must leave the user folder's file alone while the working folder is a different one. It must remove the file once the working folder is the user folder. A second check.ini in the program folder has to survive that, so the test tells the three folders apart.

One point rests on inference. The path functions describe the companion folder as the folder of the companion libraries, while the description of `companionPath` speaks of the program folder by default. I read the latter as the case where no other folder is set, because the companion folder setting would otherwise have no purpose. The first run of the wrapper test has to confirm it, and a failure there would be a real finding about the program and not a reason to weaken the test.

I considered turning every existing test into a parameterised one that runs under both layouts. That would repeat the junk file and missing entry point cases without learning more, and it would not by itself place misleading copies in the wrong folder, which is what gives these tests their value. Separate tests with deliberate decoys are shorter and say in their names what they protect. They use neutral text for the name argument, because the stand-ins record only which entry point ran.

@@ -1,5 +1,6 @@
 // The companion wrappers with stand-in libraries in a temporary program folder; the start-up
-// check that loads each library, the F8 hint and start; the exchange file.
+// check that loads each library, the F8 hint and start; the exchange file. Each of them also in the
+// layout of an installed program, whose library folder and user folder are not the program folder.
 #include "common/paths.h"
 #include "desktop/qprocess_starter.h"
 #include "exchange/companion_files.h"
@@ -24,6 +25,9 @@
     {
         // QTemporaryDir can fail to create its folder; every later path depends on it.
         ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(library.isValid());
+        ASSERT_TRUE(user.isValid());
         paths::setProgramFolder(program.path());
         markFile = QDir(work.path()).filePath(QStringLiteral("calls.txt"));
         qputenv("STORE_TEST_MARK", markFile.toLocal8Bit());
@@ -36,13 +40,33 @@
     {
         QDir::setCurrent(previousWorkingFolder);
         paths::setProgramFolder(QString());
+        // useInstalledLayout sets these two; empty makes each the program folder again.
+        paths::setCompanionFolder(QString());
+        paths::setDataFolder(QString());
         qunsetenv("STORE_TEST_MARK");
     }
 
-    // Puts a stand-in library into the program folder under the companion's file name.
-    void install(Companion c, const char* standIn)
-    {
-        const QString target = QDir(program.path()).filePath(store::companionFileName(c));
+    // The layout of an installed program: the companions in the library folder, the exchange file
+    // in the user folder, neither of them in the program folder.
+    void useInstalledLayout()
+    {
+        paths::setCompanionFolder(library.path());
+        paths::setDataFolder(user.path());
+    }
+
+    // Puts the same stand-in into the folder under the name of each companion.
+    void installAll(const char* standIn, const QString& folder)
+    {
+        for (const Companion c : {Companion::Kestrel, Companion::Bramble, Companion::Tundra})
+            install(c, standIn, folder);
+    }
+
+    // Puts a stand-in library under the companion's file name into the program folder, or into the
+    // folder given.
+    void install(Companion c, const char* standIn) { install(c, standIn, program.path()); }
+    void install(Companion c, const char* standIn, const QString& folder)
+    {
+        const QString target = QDir(folder).filePath(store::companionFileName(c));
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(standIn), target));
@@ -56,20 +80,55 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // The library is no longer mapped into the process after the call.
-    bool mapped(Companion c) const
+    // True while the companion of the program folder, or of the folder given, is mapped into the
+    // process.
+    bool mapped(Companion c) const { return mapped(c, program.path()); }
+    bool mapped(Companion c, const QString& folder) const
     {
         // On Linux, /proc/self/maps lists the path of every mapped file. If the file cannot be
         // opened, this reports "not mapped", which is why the checks are limited to Linux.
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             return false;
-        return maps.readAll().contains(QDir(program.path()).filePath(store::companionFileName(c)).toUtf8());
-    }
-
-    // program and work are removed again when the fixture is destroyed.
+        return maps.readAll().contains(QDir(folder).filePath(store::companionFileName(c)).toUtf8());
+    }
+
+    // No companion of the folder is left loaded; checked on Linux only, as mapped needs it.
+    void expectNoneMapped(const QString& folder) const
+    {
+#ifdef Q_OS_LINUX
+        for (const Companion c : {Companion::Kestrel, Companion::Bramble, Companion::Tundra})
+            EXPECT_FALSE(mapped(c, folder)) << store::companionPath(c, folder).toStdString();
+#else
+        Q_UNUSED(folder);
+#endif
+    }
+
+    // The start-up message has exactly these problem lines, each matched as a prefix; without
+    // problems the message is empty.
+    static void expectProblems(const QString& message, const std::vector<const char*>& problems)
+    {
+        if (problems.empty()) {
+            EXPECT_EQ(message, QString());
+            return;
+        }
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The program cannot start"))) << message.toStdString();
+        // The first two lines of the message are skipped; one problem line per unusable
+        // library follows, in Kestrel, Bramble, Tundra order.
+        const QStringList lines = message.split(QLatin1Char('\n')).mid(2);
+        // Equal counts also prove that usable libraries are not named.
+        ASSERT_EQ(lines.size(), qsizetype(problems.size())) << message.toStdString();
+        for (size_t i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(lines[qsizetype(i)].startsWith(QString::fromUtf8(problems[i])))
+                << lines[qsizetype(i)].toStdString();
+    }
+
+    // The temporary folders are removed again when the fixture is destroyed.
     QTemporaryDir program;
     QTemporaryDir work;
+    // Used by the program only after useInstalledLayout.
+    QTemporaryDir library;
+    QTemporaryDir user;
     QString markFile;
     QString previousWorkingFolder;
 };
@@ -94,6 +153,38 @@
     EXPECT_FALSE(mapped(Companion::Bramble));
     EXPECT_FALSE(mapped(Companion::Tundra));
 #endif
+}
+
+// An installed program loads the companions from its library folder, although the program folder
+// holds libraries of the same names.
+TEST_F(StoreCompanions, InstalledProgramCallsTheLibrariesOfItsLibraryFolder)
+{
+    useInstalledLayout();
+    installAll(STANDIN_THROWS, program.path());
+    installAll(STANDIN_ENTRIES, library.path());
+    store::LibraryCompanions companions;
+    companions.CallShowApp(QStringLiteral("Sample"));
+    // The collector of the program folder would raise an error here.
+    EXPECT_NO_THROW(companions.CallShowApp1(QStringLiteral("Sample")));
+    companions.CallShowApp3(QStringLiteral("Sample"));
+    EXPECT_EQ(calls(), QStringLiteral("ShowApp\nShowApp1\nShowApp3\n"));
+    expectNoneMapped(library.path());
+    expectNoneMapped(program.path());
+}
+
+// What is missing or unusable in the library folder is not replaced from the program folder.
+TEST_F(StoreCompanions, InstalledProgramDoesNotFallBackToTheProgramFolder)
+{
+    useInstalledLayout();
+    installAll(STANDIN_ENTRIES, program.path());
+    store::LibraryCompanions companions;
+    EXPECT_NO_THROW(companions.CallShowApp(QString()));
+    EXPECT_NO_THROW(companions.CallShowApp1(QString()));
+    EXPECT_NO_THROW(companions.CallShowApp3(QString()));
+    // A collector without its entry point raises the error, whatever the program folder holds.
+    install(Companion::Bramble, STANDIN_NO_ENTRY, library.path());
+    EXPECT_THROW(companions.CallShowApp1(QString()), store::CompanionError);
+    EXPECT_EQ(calls(), QString());
 }
 
 TEST_F(StoreCompanions, MissingLibrarySkipsTheCall)
@@ -200,19 +291,9 @@
 
         // An empty message means every library loaded and had its own entry point.
         const QString message = store::companionStartupProblem();
-        if (c.problems.empty()) {
-            EXPECT_EQ(message, QString());
-        } else {
-            EXPECT_TRUE(message.startsWith(QStringLiteral("The program cannot start")));
+        expectProblems(message, c.problems);
+        if (!c.problems.empty()) {
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(program.path()))) << message.toStdString();
-            // The first two lines of the message are skipped; one problem line per unusable
-            // library follows, in Kestrel, Bramble, Tundra order.
-            const QStringList lines = message.split(QLatin1Char('\n')).mid(2);
-            // Equal counts also prove that usable libraries are not named.
-            ASSERT_EQ(lines.size(), qsizetype(c.problems.size())) << message.toStdString();
-            for (size_t i = 0; i < c.problems.size(); ++i)
-                EXPECT_TRUE(lines[qsizetype(i)].startsWith(QString::fromUtf8(c.problems[i])))
-                    << lines[qsizetype(i)].toStdString();
         }
 #ifdef Q_OS_LINUX
         // The check leaves no library loaded.
@@ -222,6 +303,40 @@
     }
     // The check only resolves entry points; it never calls one.
     EXPECT_EQ(calls(), QString()); // no entry point was called
+}
+
+// The check looks into the library folder of an installed program, or into the folder it is given;
+// a usable library elsewhere does not count.
+TEST_F(StoreCompanions, StartUpCheckLooksIntoTheLibraryFolderOrTheFolderGiven)
+{
+    const std::vector<const char*> allMissing = {"libkestrel.so (entry point ShowApp): the file is missing.",
+                                                 "libbramble.so (entry point ShowApp1): the file is missing.",
+                                                 "libtundra.so (entry point ShowApp3): the file is missing."};
+    useInstalledLayout();
+    installAll(STANDIN_ENTRIES, program.path());
+    {
+        SCOPED_TRACE("library folder empty");
+        expectProblems(store::companionStartupProblem(), allMissing);
+        expectProblems(store::companionStartupProblem(program.path()), {});
+    }
+    {
+        SCOPED_TRACE("only kestrel usable in the library folder");
+        install(Companion::Kestrel, STANDIN_ENTRIES, library.path());
+        install(Companion::Bramble, STANDIN_KESTREL, library.path());
+        expectProblems(store::companionStartupProblem(),
+                       {"libbramble.so (entry point ShowApp1): the library has no entry point ShowApp1.",
+                        "libtundra.so (entry point ShowApp3): the file is missing."});
+    }
+    {
+        SCOPED_TRACE("library folder complete");
+        installAll(STANDIN_ENTRIES, library.path());
+        expectProblems(store::companionStartupProblem(), {});
+        // The folder given is checked in place of the library folder.
+        expectProblems(store::companionStartupProblem(user.path()), allMissing);
+    }
+    expectNoneMapped(library.path());
+    expectNoneMapped(program.path());
+    EXPECT_EQ(calls(), QString());
 }
 
 TEST_F(StoreCompanions, LanternHintNeedsBothFilesInTheWorkingFolder)
@@ -283,6 +398,23 @@
     store::QProcessStarter real;
     // No lantern file exists in the working folder, so starting it fails.
     EXPECT_FALSE(real.startDetached(QDir(work.path()).absoluteFilePath(QStringLiteral("lantern"))));
+}
+
+// The F8 program belongs to the working folder in an installed program as well.
+TEST_F(StoreCompanions, LanternOfAnInstalledProgramStaysInTheWorkingFolder)
+{
+    useInstalledLayout();
+    for (const QString& folder : {library.path(), user.path()}) {
+        QFile(QDir(folder).filePath(store::lanternFileName())).open(QIODevice::WriteOnly);
+        QFile(QDir(folder).filePath(store::pebbleFileName())).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(store::lanternHintAvailable(folder)) << folder.toStdString();
+    }
+    // Both files are in the other folders only, which the default does not consult.
+    EXPECT_FALSE(store::lanternHintAvailable());
+    RecordingStarter starter;
+    EXPECT_TRUE(store::startLantern(starter));
+    EXPECT_EQ(starter.program, QDir(work.path()).absoluteFilePath(store::lanternFileName()));
+    EXPECT_TRUE(starter.arguments.isEmpty());
 }
 
 TEST_F(StoreCompanions, ExchangeFileInTheProgramFolderDeletedByBareName)
@@ -324,3 +456,42 @@
     // Once the file is gone, reads fall back to the default.
     EXPECT_EQ(store::exchange::readKey(QStringLiteral("Result1"), QStringLiteral("0")), QStringLiteral("0"));
 }
+
+TEST_F(StoreCompanions, ExchangeFileOfAnInstalledProgramIsInTheUserFolder)
+{
+    const QString name = QStringLiteral("check.ini");
+    const QString result = QStringLiteral("Result1");
+    const QString none = QStringLiteral("0");
+    // Written before the layout changes, so this file is in the program folder.
+    ASSERT_TRUE(store::exchange::writeKey(result, QStringLiteral("101,25")));
+    useInstalledLayout();
+    EXPECT_EQ(store::exchange::path(), QDir(user.path()).filePath(name));
+    // The user folder has no file yet; the program folder's value is not read.
+    EXPECT_EQ(store::exchange::readKey(result, none), none);
+    ASSERT_TRUE(store::exchange::writeKeys(
+        {{QStringLiteral("Name1"), QStringLiteral("Sample")}, {result, QStringLiteral("99,5")}}));
+    EXPECT_EQ(store::exchange::readKey(result, none), QStringLiteral("99,5"));
+    EXPECT_TRUE(QFile::exists(QDir(user.path()).filePath(name)));
+    EXPECT_FALSE(QFile::exists(QDir(library.path()).filePath(name)));
+    EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath(name)));
+    // Back in the program folder, its file is as it was.
+    paths::setDataFolder(QString());
+    EXPECT_EQ(store::exchange::readKey(result, none), QStringLiteral("101,25"));
+    EXPECT_EQ(store::exchange::readKey(QStringLiteral("Name1"), none), none);
+}
+
+TEST_F(StoreCompanions, ExchangeFileInTheUserFolderDeletedByBareName)
+{
+    useInstalledLayout();
+    const QString programFile = QDir(program.path()).filePath(QStringLiteral("check.ini"));
+    QFile(programFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(store::exchange::writeKey(QStringLiteral("Result1"), QStringLiteral("99,5")));
+    // The working folder is another one, so the user folder's file stays.
+    store::exchange::deleteFile();
+    EXPECT_TRUE(QFile::exists(store::exchange::path()));
+    // With the working folder being the user folder, the bare name is the user folder's file.
+    QDir::setCurrent(user.path());
+    store::exchange::deleteFile();
+    EXPECT_FALSE(QFile::exists(store::exchange::path()));
+    EXPECT_TRUE(QFile::exists(programFile));
+}
